Number texts should read the same whatever C locale the host has set. Today yb_parsefloat can return a wrong finite value for an out-of-range literal: where the decimal separator is a comma, 1.5e39 gives 1 instead of infinity. yb_parseint and yb_parsefloat also let the locale decide which leading bytes count as white space. Results in the "C" locale must stay as they are.

Both problems come from calls that consult the global C locale in code that otherwise ignores it. yb_parsefloat converts with from_chars, which always takes a point as the decimal separator. When from_chars reports result_out_of_range, it leaves v untouched, so the function reads the text again with std::strtof to find out whether the answer is an infinity or a value near zero. strtof uses the decimal separator of the current locale. If a host has called setlocale with a comma locale, strtof stops at the point and returns the integer part alone.

Take "1.5e39" in such a locale. from_chars reports out of range, strtof reads only "1", and the caller gets 1.0. "2.5e-60" goes wrong the same way and gives 2.0, although it should round to zero. With the second reading done in the "C" locale, the first text gives infinity and the second gives 0. The lexer takes float literals through yb_parsefloat, so the wrong number would end up in a program's arithmetic without any error.

The other dependence is in skiplead, where std::isspace decides what may precede a number. Some locales with single-byte character sets class bytes such as 0xA0 as space, depending on the C library. There, the byte 0xA0 followed by "7" reads as 7, while in the "C" locale the same text has no number at its start and gives 0. I want 0 in both cases, so the test becomes a fixed set: the space character and the range from tab to carriage return. That is exactly what isspace accepts in the "C" locale, so nothing changes there. std::isdigit does not have this problem, but isdigitchar already does the same job without the cast, so I define it ahead of skiplead and use it there.

For the second reading I use cfloat, which does the conversion in the "C" locale. Returning an infinity or zero directly from the error code is not enough, because result_out_of_range does not say in which direction the value left the range. An implementation might also report it for a subnormal result, and a real conversion keeps that value. Switching the global locale around strtof would affect other threads. cfloat takes a std::string, so I pass just the characters from p to r.ptr, which from_chars sets to the end of the matched number even when the value is out of range. The cost is a small temporary string, made only for out-of-range literals.

A test should set a comma locale if the machine has one, check that "1.5e39" gives infinity, "-1.5e39" negative infinity and "2.5e-60" zero, and then restore the locale. It should also check in the "C" locale that ordinary leading blanks, tabs and a plus sign are still skipped, as in " \t+12", which gives 12 from yb_parseint. The case with 0xA0 is worth adding too, with 0 expected from both functions in whatever locale is set.

@@ -18,18 +18,23 @@
 
 namespace {
 
+bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale: the space and tab, line feed, vertical
+// tab, form feed and carriage return.  std::isspace would ask the locale the
+// host has set, which may add other bytes.
+bool isspacechar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Skips leading white space and one plus sign, as formatted extraction does
-// (from_chars accepts a minus sign itself).
+// in the "C" locale (from_chars accepts a minus sign itself).
 const char* skiplead(const char* p)
 {
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    while (isspacechar(*p))
         ++p;
-    if (*p == '+' && (std::isdigit(static_cast<unsigned char>(p[1])) || p[1] == '.'))
+    if (*p == '+' && (isdigitchar(p[1]) || p[1] == '.'))
         ++p;
     return p;
 }
-
-bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the letters of word (lower case) in any case; p moves behind them.
 bool matchword(const char*& p, const char* last, const char* word)
@@ -138,8 +143,11 @@
 #else
     std::from_chars_result r = yb_fromchars_float(p, end, v);
 #endif
+    // from_chars does not tell an overflow from an underflow, so the number
+    // is read again; by cfloat in the "C" locale, because strtof would stop
+    // at the point where the host's locale has a decimal comma.
     if (r.ec == std::errc::result_out_of_range)
-        return std::strtof(p, nullptr);
+        return cfloat(std::string(p, r.ptr));
     return r.ec == std::errc() ? v : 0.0f;
 }
 
